The printer expression tests leave many documented forms of expression nodes unchecked, so a wrong keyword or separator in one of them could go unnoticed. Please extend the tests to cover the DEFAULT literal, more binary operators, the remaining IS truth tests, `=>` and `=` named arguments, and array slices with an upper bound. Calls also need coverage: keyword-separated SUBSTRING, POSITION, OVERLAY and TRIM, ALL and RESPECT NULLS, order item options, and further window specs and frames. Each case should compare the whole printed text. Existing checks stay as they are, and the printer does not change.

These tests compare complete SQL strings, so they protect exactly the node forms that some case builds, and no others. An enum value or flag that no case sets can print a wrong keyword without any failure. The syntax tree has many such alternatives: frame units, frame exclusions, call syntaxes, argument operators and truth values. I want the documented alternatives pinned in the same style as the forms already covered.

The named argument case shows the weakness well. It builds `read_csv` with `AstArgOperator::Assign` and expects `read_csv('/tmp/x', header := false)`. A printer that wrote `:=` for every named argument would satisfy that check. The enum also has `Arrow` for `=>` and `Equals` for `=`, and a grammar that accepts one of the three need not accept the others. The operator therefore has to come from the node.

The simplest sharpening is to reuse that same call. After the existing check I set `arg_operator` on the last argument to `Arrow` and expect `read_csv('/tmp/x', header => false)`. Then I set it to `Equals` and expect `read_csv('/tmp/x', header = false)`. Only one field differs between the three strings, so a failure points straight at the operator. The call keeps its own copy of the argument list, so I change it through `arg_list()` and not through the local `list`.

The slice case has a similar hole. With `lower` at 1 and `stride` at 2, the present check expects `d[1: :2]`, where a blank stands in for the missing upper bound. No upper bound is ever printed there. Setting `upper` to 3 should give `d[1:3:2]`, because the blank only keeps two colons apart and has no purpose once a number stands between them. Clearing `stride` afterwards should give `d[1:3]`, without a trailing colon. These two strings pin the separators on both sides of the upper bound.

The literal table ends with a placeholder and has no entry for `AstLiteralKind::Default`. That kind stands for a column's default inside INSERT or UPDATE and carries no text of its own. I add it through `AstLiteral::of_kind`, with `DEFAULT` as the expected output. An empty text field makes this a useful case, since a fallback that printed the stored text would produce an empty string.

The operator table prints `a`, the operator and `b` for each row, so extending it costs one entry per operator. I add `Lt`, `ShiftRight`, `RegexMatch`, `RegexNotMatch`, `RegexNotIMatch`, `ContainedBy`, `BitwiseAnd` and `BitwiseOr`. Several of them differ from a neighbour by a single character, such as `!~` and `!~*`, or mirror one, such as `<@` and `@>`. That is where a slip in a spelling table is easiest to make and hardest to see in review.

`BitwiseXor` needs a decision. The comment on the enum value gives both `#` and xor, so the header does not settle what the printer writes. I do not want to put a guess into an exact-text test, and a check that accepted either spelling would pin very little. I leave that operator out and say so in a comment inside the table, because the test's name would otherwise suggest that it is included.

For `AstIsBool`, the present cases cover a plain TRUE and a negated UNKNOWN. The value and the negation are separate fields, which gives six combinations. I add the other four: `e IS NOT TRUE`, `e IS FALSE`, `e IS NOT FALSE` and `e IS UNKNOWN`. With all six in place, a printer that tied the NOT to one particular truth value would fail. A small table of pairs suits this better than four more named variables.

The largest group is the calls that separate their arguments by keywords. `AstCallSyntax` keeps the written form, while the arguments stay in the plain list in the order written. The same three arguments can therefore print as `SUBSTRING(x, 2, 3)` or as `SUBSTRING(x FROM 2 FOR 3)`, depending on `syntax` alone. I check both, so the test shows that the field controls the text. I also check the shorter SUBSTRING and OVERLAY forms, where the optional length is absent and FOR must disappear with it.

TRIM deserves the closest attention, because its two syntaxes place the trimmed characters differently. In `TrimFrom` the characters come first, so `'0'` and `x` print as `TRIM(LEADING '0' FROM x)`. In `TrimSide` the source comes first, so `x` and `'0'` print as `TRIM(BOTH x, '0')`. I also cover a side without characters, `TRIM(BOTH FROM x)`, and characters without a side, `TRIM('0' FROM x)`. Together the five TRIM cases use every side value. A local lambda sets `syntax` and `trim_side` on a built call, so each case stays on one or two lines.

Two smaller call modifiers also belong inside the parentheses. `AstDuplicateTreatment::All` should give `count(ALL x)`, and `RespectNulls` should give `first_value(x RESPECT NULLS)`. For order items I print `AstOrderByExpr` directly, since the printer header offers that overload. The cases set the direction and the null placement separately and together, and one sets only `using_op`, so an option that is unset must leave no stray word or blank behind.

Window specs have their own spacing risks. An empty spec should print `OVER ()`, and a base window followed by an order should print `OVER (w ORDER BY b)`. The frame table then covers a start without an end, which must drop BETWEEN and give `ROWS UNBOUNDED PRECEDING`. It also covers the RANGE and GROUPS units, both unbounded ends, a `2 FOLLOWING` offset, and the four EXCLUDE texts. Every frame follows the same `ORDER BY b`, so only the frame text varies between the strings.

I considered parsing SQL text and printing it again, which would reach many of these forms with less setup. That would bring the parser into a test of the printer, and an error shared by the two could cancel itself out. Building nodes by hand keeps each input exact, and the `test_trees` helpers already exist for that purpose. I also prefer separate tests for the new call groups over a longer clause test, because a failing test name then says which area broke.

The expected strings come from the forms written in the comments of `ast.h` and from the spacing that the present checks establish. The printer's handling of the keyword-separated calls is probably a direct rendering of those comments, but it still has to be confirmed by running the suite. If a case disagrees, the first question is whether the header or the printer is wrong, and the expectation should not simply be changed to match the output.

@@ -47,6 +47,8 @@
       {hex, "X'4142'"},
       {dollar, "$tag$a'b$tag$"},
       {placeholder, "$1"},
+      // DEFAULT as a value of INSERT or UPDATE has no text of its own.
+      {AstLiteral::of_kind(AstLiteralKind::Default), "DEFAULT"},
   };
   // No message is streamed, so a failing case shows only the two compared strings.
   for (const auto& [e, want] : cases) EXPECT_EQ(to_sql(e), want);
@@ -255,6 +257,11 @@
       {AstBinaryOperator::Exponent, "^"},        {AstBinaryOperator::RegexIMatch, "~*"},
       {AstBinaryOperator::JsonLongArrow, "->>"}, {AstBinaryOperator::Contains, "@>"},
       {AstBinaryOperator::ShiftLeft, "<<"},      {AstBinaryOperator::Overlaps, "&&"},
+      {AstBinaryOperator::Lt, "<"},              {AstBinaryOperator::ShiftRight, ">>"},
+      {AstBinaryOperator::RegexMatch, "~"},      {AstBinaryOperator::RegexNotMatch, "!~"},
+      {AstBinaryOperator::ContainedBy, "<@"},    {AstBinaryOperator::RegexNotIMatch, "!~*"},
+      {AstBinaryOperator::BitwiseAnd, "&"},      {AstBinaryOperator::BitwiseOr, "|"},
+      // BitwiseXor is not listed: ast.h names two spellings for it, # and xor.
   };
   for (const auto& [op, text] : cases) EXPECT_EQ(to_sql(bin(id("a"), op, id("b"))), "a " + text + " b");
 }
@@ -315,6 +322,14 @@
   // The last flag negates, giving IS NOT followed by the truth value.
   AstIsBool not_unknown{Box<AstExpr>(id("e")), AstTruthValue::Unknown, true};
   EXPECT_EQ(to_sql(AstExpr(not_unknown)), "e IS NOT UNKNOWN");
+  // The truth value and the negation are independent, so the other four combinations print too.
+  const std::vector<std::pair<AstExpr, std::string>> truth_tests = {
+      {AstIsBool{Box<AstExpr>(id("e")), AstTruthValue::True, true}, "e IS NOT TRUE"},
+      {AstIsBool{Box<AstExpr>(id("e")), AstTruthValue::False, false}, "e IS FALSE"},
+      {AstIsBool{Box<AstExpr>(id("e")), AstTruthValue::False, true}, "e IS NOT FALSE"},
+      {AstIsBool{Box<AstExpr>(id("e")), AstTruthValue::Unknown, false}, "e IS UNKNOWN"},
+  };
+  for (const auto& [e, want] : truth_tests) EXPECT_EQ(to_sql(e), want);
   AstIsDistinctFrom dist{Box<AstExpr>(id("a")), Box<AstExpr>(id("b")), true};
   EXPECT_EQ(to_sql(AstExpr(dist)), "a IS NOT DISTINCT FROM b");
 
@@ -446,6 +461,11 @@
   list.args.push_back(header);
   named_args.args = list;
   EXPECT_EQ(to_sql(AstExpr(named_args)), "read_csv('/tmp/x', header := false)");
+  // The operator comes from the node: the same argument prints with => or = when it says so.
+  named_args.arg_list()->args.back().arg_operator = AstArgOperator::Arrow;
+  EXPECT_EQ(to_sql(AstExpr(named_args)), "read_csv('/tmp/x', header => false)");
+  named_args.arg_list()->args.back().arg_operator = AstArgOperator::Equals;
+  EXPECT_EQ(to_sql(AstExpr(named_args)), "read_csv('/tmp/x', header = false)");
 
   AstFunctionCall agg;
   agg.name = name("string_agg");
@@ -518,6 +538,97 @@
   EXPECT_EQ(to_sql(AstExpr(hostile)), "\"f(1) --\"()");
 }
 
+// The arguments stay in the plain list in the order written; the syntax field alone decides which
+// keywords stand between them. An absent optional argument takes its keyword with it.
+TEST(PrinterCalls, KeywordSeparatedArguments) {
+  const auto printed = [](const char* fn, AstCallSyntax syntax, AstTrimSide side, std::vector<AstExpr> args) {
+    AstExpr e = call(fn, std::move(args));
+    auto* fc = e.as<AstFunctionCall>();
+    fc->syntax = syntax;
+    fc->trim_side = side;
+    return to_sql(e);
+  };
+  using Syntax = AstCallSyntax;
+  using Side = AstTrimSide;
+  const AstExpr x = id("x");
+  EXPECT_EQ(printed("SUBSTRING", Syntax::Plain, Side::None, {x, num("2"), num("3")}), "SUBSTRING(x, 2, 3)");
+  EXPECT_EQ(printed("SUBSTRING", Syntax::SubstringFrom, Side::None, {x, num("2"), num("3")}),
+            "SUBSTRING(x FROM 2 FOR 3)");
+  EXPECT_EQ(printed("SUBSTRING", Syntax::SubstringFrom, Side::None, {x, num("2")}), "SUBSTRING(x FROM 2)");
+  EXPECT_EQ(printed("SUBSTRING", Syntax::SubstringFor, Side::None, {x, num("3")}), "SUBSTRING(x FOR 3)");
+  EXPECT_EQ(printed("POSITION", Syntax::Position, Side::None, {str("a"), x}), "POSITION('a' IN x)");
+  EXPECT_EQ(printed("OVERLAY", Syntax::Overlay, Side::None, {x, str("y"), num("2"), num("3")}),
+            "OVERLAY(x PLACING 'y' FROM 2 FOR 3)");
+  EXPECT_EQ(printed("OVERLAY", Syntax::Overlay, Side::None, {x, str("y"), num("2")}),
+            "OVERLAY(x PLACING 'y' FROM 2)");
+  // With FROM the trimmed characters come first; without it they follow the source.
+  EXPECT_EQ(printed("TRIM", Syntax::TrimFrom, Side::Leading, {str("0"), x}), "TRIM(LEADING '0' FROM x)");
+  EXPECT_EQ(printed("TRIM", Syntax::TrimFrom, Side::Both, {x}), "TRIM(BOTH FROM x)");
+  EXPECT_EQ(printed("TRIM", Syntax::TrimFrom, Side::None, {str("0"), x}), "TRIM('0' FROM x)");
+  EXPECT_EQ(printed("TRIM", Syntax::TrimSide, Side::Trailing, {x}), "TRIM(TRAILING x)");
+  EXPECT_EQ(printed("TRIM", Syntax::TrimSide, Side::Both, {x, str("0")}), "TRIM(BOTH x, '0')");
+}
+
+TEST(PrinterCalls, AllAndRespectNullsStandInsideTheParentheses) {
+  AstExpr all = call("count", {id("x")});
+  all.as<AstFunctionCall>()->arg_list()->duplicate_treatment = AstDuplicateTreatment::All;
+  EXPECT_EQ(to_sql(all), "count(ALL x)");
+  AstExpr respect = call("first_value", {id("x")});
+  respect.as<AstFunctionCall>()->null_treatment = AstNullTreatment::RespectNulls;
+  EXPECT_EQ(to_sql(respect), "first_value(x RESPECT NULLS)");
+}
+
+// Direction, null placement and USING operator are separate options; an unset one prints nothing.
+TEST(PrinterCalls, OrderItemOptions) {
+  const Box<AstExpr> y(id("y"));
+  const std::vector<std::pair<AstOrderByExpr, std::string>> cases = {
+      {AstOrderByExpr{y, false, std::nullopt, std::nullopt}, "y DESC"},
+      {AstOrderByExpr{y, std::nullopt, true, std::nullopt}, "y NULLS FIRST"},
+      {AstOrderByExpr{y, std::nullopt, false, std::nullopt}, "y NULLS LAST"},
+      {AstOrderByExpr{y, true, false, std::nullopt}, "y ASC NULLS LAST"},
+      {AstOrderByExpr{y, std::nullopt, std::nullopt, AstBinaryOperator::Gt}, "y USING >"},
+  };
+  for (const auto& [order, want] : cases) EXPECT_EQ(to_sql(order), want);
+}
+
+TEST(PrinterCalls, WindowSpecAndFrameForms) {
+  AstFunctionCall window;
+  window.name = name("sum");
+  window.args = AstFunctionArgList{std::nullopt, {arg(id("x"))}};
+  AstWindowSpec spec;
+  window.extras().over = spec;
+  EXPECT_EQ(to_sql(AstExpr(window)), "sum(x) OVER ()");
+  spec.order_by.push_back(AstOrderByExpr{Box<AstExpr>(id("b")), std::nullopt, std::nullopt, std::nullopt});
+  spec.base_window = AstIdent::plain("w");
+  window.extras().over = spec;
+  EXPECT_EQ(to_sql(AstExpr(window)), "sum(x) OVER (w ORDER BY b)");
+  spec.base_window.reset();
+
+  const AstFrameBound first{AstFrameBoundKind::UnboundedPreceding, {}};
+  const AstFrameBound last{AstFrameBoundKind::UnboundedFollowing, {}};
+  const AstFrameBound current{AstFrameBoundKind::CurrentRow, {}};
+  const AstFrameBound two_after{AstFrameBoundKind::Following, Box<AstExpr>(num("2"))};
+  // Without an end bound the start prints alone, with no BETWEEN.
+  const std::vector<std::pair<AstWindowFrame, std::string>> frames = {
+      {AstWindowFrame{AstFrameUnits::Rows, first, std::nullopt, AstFrameExclude::None}, "ROWS UNBOUNDED PRECEDING"},
+      {AstWindowFrame{AstFrameUnits::Range, first, last, AstFrameExclude::None},
+       "RANGE BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING"},
+      {AstWindowFrame{AstFrameUnits::Groups, current, two_after, AstFrameExclude::Ties},
+       "GROUPS BETWEEN CURRENT ROW AND 2 FOLLOWING EXCLUDE TIES"},
+      {AstWindowFrame{AstFrameUnits::Rows, first, current, AstFrameExclude::CurrentRow},
+       "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW EXCLUDE CURRENT ROW"},
+      {AstWindowFrame{AstFrameUnits::Rows, first, current, AstFrameExclude::Group},
+       "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW EXCLUDE GROUP"},
+      {AstWindowFrame{AstFrameUnits::Rows, first, current, AstFrameExclude::NoOthers},
+       "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW EXCLUDE NO OTHERS"},
+  };
+  for (const auto& [frame, want] : frames) {
+    spec.frame = frame;
+    window.extras().over = spec;
+    EXPECT_EQ(to_sql(AstExpr(window)), "sum(x) OVER (ORDER BY b " + want + ")");
+  }
+}
+
 TEST(PrinterCompound, CaseArraysCastsAndLiterals) {
   // Conditions and results are parallel vectors, so each WHEN takes the result at the same index.
   AstCase c;
@@ -569,6 +680,12 @@
   sub.lower = num("1");
   sub.stride = num("2");
   EXPECT_EQ(to_sql(AstExpr(sub)), "d[1: :2]");
+  // With an upper bound the colons are apart already, so no blank is needed.
+  sub.upper = num("3");
+  EXPECT_EQ(to_sql(AstExpr(sub)), "d[1:3:2]");
+  // Without a stride the second colon goes too.
+  sub.stride = Box<AstExpr>();
+  EXPECT_EQ(to_sql(AstExpr(sub)), "d[1:3]");
   AstSubscript over_cast;
   over_cast.expr = AstCast{AstCastKind::DoubleColon, Box<AstExpr>(id("d")), AstDataType{"INTEGER[]"}};
   over_cast.index = num("1");
